KstStage does not always give back the dialogue a book defines for a figure. When a touchable layer is listed more than once in a book, only the last listing's recordings survive, so the earlier figure loses its own lines. A recording whose name contains a comma comes back from dialogNamesForLayer as two names that match no recording. A layer should answer with the recordings from all its listings, in book order and without repeating lines an earlier listing already gave, and each name should come back exactly as the book writes it. Dialogue that already works must stay unchanged.

The dialogue table is a map from layer identifier to one string of recording names joined by commas. init fills it while it walks the pages, and dialogNamesForLayer splits the string again when somebody asks for a layer. Recordings can go wrong at both ends of that trip: when an entry is written into the map, and when the string is cut back into names.

The first fault is the assignment in the figure loop. It stores joined(figure.lines) under figure.layer, and the comment above it already admits that a layer name reused on a later page replaces the earlier dialogue. Suppose page 3 lists bear-t with bear_r1 and bear_r2, and page 7 lists bear-t with bear_r3. After init the map holds only "bear_r3", so a touch on page 3 can only produce a line that belongs to page 7. If the later listing has no lines, the entry becomes an empty string and the figure falls silent on both pages.

The second fault is that the join is not reversible. joined puts a comma between names but does nothing about a comma inside a name. A single recording called "hello,bear_r1" is stored as "hello,bear_r1", and the loop in dialogNamesForLayer cuts it into "hello" and "bear_r1". Neither is the name the book gave, so the sound is probably never found. The reader of book folders may refuse such names, which still has to be checked, but this table should not depend on that.

Both faults break the same promise, namely that the recordings listed for a figure come back from the look-up. They also meet in the same joined string, so I want to settle them together.

For the repeated layer, the most precise answer would be a look-up by page and layer. However, dialogNamesForLayer takes only an identifier, and the touch handling, the figure dialogue and the content export all call it that way. Within that signature the options are to keep the last listing, keep the first, or combine them. Keeping either one loses lines, so I combine them in book order. The cost is that a figure reused on two pages can say the lines of both pages on either one. I accept that, because the identifier is all the table has to tell figures apart, and no line goes missing.

Combining must not make a figure repeat itself. If bear-t carries the same bear_r1 and bear_r2 on pages 3 and 7, today's result is those two names, and plain appending would give four. So addRecordings skips a recording that the layer already had before the current listing. It compares only against those earlier names, using the count taken on entry. A single listing that deliberately names one recording twice therefore still yields it twice, as it does now.

I gather the names in a local map of lists during the page walk and join them once afterwards. Appending to the stored string directly would mean splitting it again for each repeated layer just to find duplicates. The local map also starts empty on each run of init, so running init a second time cannot combine a new book's lines with those of the previous book. A figure without any lines still creates its entry, because indexing the local map inserts an empty list, and that joins to an empty string as before.

For the comma, storing lists in the member itself would be the cleanest form, but dialogs() and setDialogs expose a map of strings and the header fixes that type. I therefore keep the string and make it reversible: joined writes a backslash before a comma that belongs to a name. It has to treat a backslash the same way, since a name ending in a backslash would otherwise swallow the separator that follows it. With this, "hello,bear_r1" is stored as "hello\,bear_r1" and comes back as one name. The pair "bear_r1" and "bear_r2" is still stored as "bear_r1,bear_r2", so entries made of ordinary names read the same through dialogs().

The splitting moves into a helper next to joined, so that the two halves of the format sit side by side. splitNames collects characters until it meets an unescaped comma. An empty piece is dropped, which keeps "a,,b," yielding "a" and "b", and an empty string yields no names. A backslash counts as an escape only before a comma or another backslash. In any other position, including at the very end of the string, it is an ordinary character. Both special characters are ASCII, so working byte by byte is safe for UTF-8 names in Cyrillic or Chinese.

There are two visible consequences for code that handles the raw strings. A reader of dialogs() sees the backslash in entries whose names contain a comma or a backslash, and a string passed to setDialogs is now read with the same escape rule. Strings without a backslash are split as they are today. Code that wants names should go through dialogNamesForLayer in any case, and the callers I know of do.

Empty recording names deserve a moment, because joined has a quirk there. The separator is written only when the list so far is non-empty, so a leading empty name leaves no trace and a trailing one leaves a trailing comma. I keep that condition as it stands, and splitNames ignores the resulting empty pieces, so such lines still produce no name.

The comments need to follow. The opening description of the file should mention that repeated layers are combined, and the remark in the figure loop about replacing the earlier dialogue becomes false and has to go. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test can open a small book with kstOpenBook and then ask a fresh stage. It should pin down that bear-t, listed on two pages with different lines, returns all three names in page order, and that identical listings return each name once. It should also check that a later listing without lines leaves the earlier names in place. For the format, names such as "hello,bear_r1" and "odd\" followed by a second name should come back unchanged, and "a,,b," given through setDialogs should still yield "a" and "b". Calling init twice on the same stage should give the same dialogue both times.

@@ -1,11 +1,14 @@
 /*
  * Builds the stage's per-page tables from the open story book and answers look-ups by 1-based page
  * number. init walks kstStoryPages() once, filling parallel lists in which page p sits at index p
- * - 1, plus a map from layer identifier to comma-joined dialogue names. Later look-ups read only
- * these copies, so opening another book changes nothing until init runs again. Each page list it
- * builds starts with the page number, the form KstSpriteFactory::createWithStageInfo reads.
+ * - 1, plus a map from layer identifier to comma-joined dialogue names; a layer listed more than
+ * once gets the names of all its listings. Later look-ups read only these copies, so opening
+ * another book changes nothing until init runs again. Each page list it builds starts with the
+ * page number, the form KstSpriteFactory::createWithStageInfo reads.
  */
 #include "KstStage.h"
+
+#include <algorithm>
 
 #include "Assert.h"
 #include "KstStory.h"
@@ -19,14 +22,57 @@
   return prefix + std::to_string(number) + suffix;
 }
 
-// Recording names in line order, comma-separated without spaces: two lines give
-// "dialogue_cover_r1,dialogue_cover_r2", and no lines give an empty string.
-std::string joined(const std::vector<KstStoryLine>& lines) {
-  std::string names;
+// The separator between the names of a dialogue entry, and the mark written before a separator or
+// a mark that is part of a name.
+constexpr char kNameSeparator = ',';
+constexpr char kNameEscape = '\\';
+
+// Adds the recordings of one listing of a layer, in line order, to the names the layer has from
+// earlier listings. A recording already among those is skipped, so a figure repeated with the same
+// lines does not say them twice; repeats within the listing itself are kept.
+void addRecordings(std::vector<std::string>& names, const std::vector<KstStoryLine>& lines) {
+  const std::size_t known = names.size();
   for (const KstStoryLine& line : lines) {
-    if (!names.empty()) names += ',';
-    names += line.recording;
+    const auto knownEnd = names.begin() + known;
+    if (std::find(names.begin(), knownEnd, line.recording) == knownEnd) {
+      names.push_back(line.recording);
+    }
   }
+}
+
+// Names in order, comma-separated without spaces: two names give
+// "dialogue_cover_r1,dialogue_cover_r2", and no names give an empty string. A comma or backslash
+// inside a name gets a backslash before it, which splitNames takes off again.
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += kNameSeparator;
+    for (char c : name) {
+      if (c == kNameSeparator || c == kNameEscape) list += kNameEscape;
+      list += c;
+    }
+  }
+  return list;
+}
+
+// The reverse of joined. Empty pieces from doubled or trailing commas are dropped, so "a,,b,"
+// yields "a" and "b". A backslash before any other character, or at the end, stands for itself.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string name;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool escapes = list[i] == kNameEscape && i + 1 < list.size() &&
+                         (list[i + 1] == kNameSeparator || list[i + 1] == kNameEscape);
+    if (escapes) {
+      name += list[++i];
+    } else if (list[i] != kNameSeparator) {
+      name += list[i];
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  if (!name.empty()) names.push_back(name);
   return names;
 }
 
@@ -51,6 +97,8 @@
   grounds_.reserve(17);
   asides_.reserve(17);
 
+  // Names by layer, gathered over the whole book before they are joined into dialogs_.
+  std::map<std::string, StringList> dialogNames;
   const int pageCount = static_cast<int>(pages.size());
   for (int page = 1; page <= pageCount; ++page) {
     const KstStoryPage& content = pages[page - 1];
@@ -75,11 +123,13 @@
     stopsLoopSound_.push_back(content.sound.stopsLoop);
 
     for (const KstStoryFigure& figure : content.figures) {
-      // Keyed by layer identifier alone across all pages, so a layer name reused on a later page
-      // would replace the earlier dialogue.
-      dialogs_[figure.layer] = joined(figure.lines);
+      // Keyed by layer identifier alone across all pages, so a layer name listed again adds to the
+      // earlier dialogue. A figure without lines still gets its (empty) entry.
+      addRecordings(dialogNames[figure.layer], figure.lines);
     }
   }
+  for (const auto& [layer, names] : dialogNames) dialogs_[layer] = joined(names);
+
   // Counted from grounds_, which has one entry per page, so isLastStage matches the final page, 18
   // with the built-in book.
   totalStageCount_ = static_cast<std::int32_t>(grounds_.size());
@@ -119,18 +169,7 @@
 }
 
 KstStage::StringList KstStage::dialogNamesForLayer(const std::string& identifier) const {
-  StringList names;
   auto found = dialogs_.find(identifier);
-  if (found == dialogs_.end()) return names;
-  const std::string& list = found->second;
-  std::size_t start = 0;
-  // The loop runs once more after the last comma so the final name is taken. Empty pieces from
-  // doubled or trailing commas are dropped, so "a,,b," yields "a" and "b".
-  while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    if (comma > start) names.push_back(list.substr(start, comma - start));
-    start = comma + 1;
-  }
-  return names;
+  if (found == dialogs_.end()) return {};
+  return splitNames(found->second);
 }
